The deleted-record case in the data-file tests covers only half of a mark's life. It deletes records, checks that moves pass over them, and stops once all five are deleted. It never recalls a record, never compares the marks with the bytes on disk, and never shows what a filter on one file means for another open file.

Please cover these: marks as stored in the file, a recalled record reached again with its fields intact, deleted records still counted, and a filter that affects only the file it was added to. The existing checks must stay as strict as they are.

The deleted-record case adds DeletedRecordFilter to a file of five records, marks 1, 3 and 5, and checks that DbfTop, DbfSkip and DbfBottom settle on 2 and 4. It then marks 2 and 4 as well and expects DbfTop and DbfBottom to return 3. Both loops put '*' in byte 0 of the record buffer and write the record back, so the mark only ever goes one way there, and the case ends in the state where nothing can be reached.

That leaves the reverse direction unpinned. In a dBASE file a deletion is just a byte, and putting a blank back recalls the record. If moves relied on some remembered verdict instead of the current byte, every present check in this case could still pass, because no record ever goes from rejected to accepted. A recall after everything has been deleted is the sharpest check, since the file moves from having no reachable record to having exactly one.

The present checks also judge the marks only through the moves. The loops rely on DbfWriteRecord to put the byte in the file, but nothing in this case reads it back. I want to compare the marks on disk directly, so that a mark written to the wrong offset is reported as such and not as a puzzling record number a few lines later.

Both loops repeat the same go, mark and write sequence, and recalling would need it a third time with a blank. I therefore move it into a fixture helper, Mark, which takes the record and the mark byte. Passing the byte instead of having one helper for deleting and another for recalling keeps a single sequence, and the explanation of byte 0 moves there with it. A second small helper, Marks, collects the first byte of each record from disk into a string, so an expectation such as "* * *" shows the whole file at a glance.

Moving assertions into a helper has one catch. A failed ASSERT_EQ in a void function returns from that function only, whereas in the loops it ends the test. To keep the checks as strict as they are, each call to Mark is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The assertions inside the helper also name the record, because a line number within a shared helper no longer tells which one failed.

Take the DEL file as the first example. After the first loop, the present lines go straight on to the moves; with the new lines, Marks first has to return "* * *". After the second loop all five records carry '*', DbfTop and DbfBottom both return 3, and the present test is finished. The new lines then write a blank into record 3, so the disk should hold "** **". DbfTop returns 0 on record 3, DbfSkip(1) returns 3 because records 4 and 5 are still deleted, and DbfBottom comes back to record 3.

At that point NAME should read "N3" padded to eight characters, since deleting and recalling touch only the mark. DbfRecordCount should still be 5, although four of the records are deleted, because a mark does not shorten the file. This is an easy thing to confuse with the number of records that a filter accepts, so I state it next to the recall.

The second example concerns where a filter applies. The library keeps a list of filters in each data file's entry, and DbfFiltersReject answers for the current file. In a file PLAIN with record 1 deleted and no filter, DeletedRecordFilter returns 1 while DbfFiltersReject returns 0, and DbfTop stops on record 1. In SIFTED, which has the same content plus the filter, DbfFiltersReject returns 1 on record 1 and DbfTop stops on record 2, where it returns 0. Selecting PLAIN again must still bring DbfTop to record 1.

I put this in a test of its own and do not extend the DEL case, because it needs two open files and asks a different question. Asking the two functions directly also separates the mark from the decision: the record is deleted in both files, and only the presence of a filter changes the answer. With moves alone, a failure would not say which of the two had gone wrong.

Marks depends on the layout that Numbers produces, with two field descriptors and records of 14 bytes, so its comment limits it to such files. It reads with at(), so a file shorter than expected fails the test with an exception instead of reading past the string. The comment at the top of the file lists what the tests cover, so it should mention recalled records and the filters of each file too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Data files: creation and the header on disk, opening (one entry per file,
 // damaged headers refused), records read, appended and counted, moves in
-// record order past deleted records, locks, numbers written into fields, and
-// the header rewritten at close only after a change.
+// record order past deleted records and back to recalled ones, the filters of
+// each file, locks, numbers written into fields, and the header rewritten at
+// close only after a change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,21 @@
     for (int i = 1; i <= n; ++i) Append({std::to_string(i), "N" + std::to_string(i)});
   }
   std::string Bytes(const std::string& name) { return kwtest::ReadFileBytes(Path(name)); }
+  // Gives record r of the current file the deletion mark: '*' deletes it, a blank recalls it.
+  void Mark(int r, char mark) {
+    ASSERT_EQ(DbfGo(r), 0) << "record " << r;
+    // Byte 0 of the record buffer is the deletion mark. Setting it changes memory alone;
+    // DbfWriteRecord puts it in the file.
+    DbfCurrent()->record[0] = mark;
+    ASSERT_EQ(DbfWriteRecord(r), 0) << "record " << r;
+  }
+  // The deletion marks on disk of the first n records of a file made by Numbers, whose header
+  // takes 97 bytes and each record 14.
+  std::string Marks(const std::string& name, int n) {
+    std::string b = Bytes(name), marks;
+    for (int i = 0; i < n; ++i) marks += b.at(32 * 3 + 1 + 14 * i);
+    return marks;
+  }
   // The header of a file with one field of the given descriptor bytes 11-17.
   std::string OneField(const std::string& name11, char type, int w16, int w17, int storedLength) {
     // One descriptor makes the header 32 + 32 + 1 = 65 bytes, the value put in byte 8. The record
@@ -230,13 +246,8 @@
 TEST_F(DbfFileTest, DeletedRecordsArePassedOver) {
   Numbers("DEL", 5);
   ASSERT_EQ(DbfAddFilter(DeletedRecordFilter), 0);
-  for (int r : {1, 3, 5}) {
-    ASSERT_EQ(DbfGo(r), 0);
-    // Byte 0 of the record buffer is the deletion mark. Setting it changes memory alone;
-    // DbfWriteRecord puts it in the file.
-    DbfCurrent()->record[0] = '*';
-    ASSERT_EQ(DbfWriteRecord(r), 0);
-  }
+  for (int r : {1, 3, 5}) ASSERT_NO_FATAL_FAILURE(Mark(r, '*'));
+  EXPECT_EQ(Marks("DEL.DBF", 5), "* * *");
   EXPECT_EQ(DbfTop(), 0);
   EXPECT_EQ(DbfRecordNumber(), 2);
   EXPECT_EQ(DbfSkip(1), 0);
@@ -248,13 +259,40 @@
   EXPECT_EQ(DbfRecordNumber(), 2);
   EXPECT_EQ(DbfSkip(-1), 1) << "the first records are deleted: back on the last one accepted";
   EXPECT_EQ(DbfRecordNumber(), 2);
-  for (int r : {2, 4}) {
-    ASSERT_EQ(DbfGo(r), 0);
-    DbfCurrent()->record[0] = '*';
-    ASSERT_EQ(DbfWriteRecord(r), 0);
-  }
+  for (int r : {2, 4}) ASSERT_NO_FATAL_FAILURE(Mark(r, '*'));
   EXPECT_EQ(DbfTop(), 3) << "every record deleted";
   EXPECT_EQ(DbfBottom(), 3);
+  // A recalled record is reached again, with the fields it had before.
+  ASSERT_NO_FATAL_FAILURE(Mark(3, ' '));
+  EXPECT_EQ(Marks("DEL.DBF", 5), "** **");
+  EXPECT_EQ(DbfTop(), 0);
+  EXPECT_EQ(DbfRecordNumber(), 3);
+  EXPECT_EQ(Field("NAME"), "N3      ");
+  EXPECT_EQ(DbfSkip(1), 3) << "4 and 5 are still deleted";
+  EXPECT_EQ(DbfBottom(), 0);
+  EXPECT_EQ(DbfRecordNumber(), 3);
+  EXPECT_EQ(DbfRecordCount(), 5) << "deleted records are counted";
+}
+
+TEST_F(DbfFileTest, AFilterActsOnItsOwnFile) {
+  Numbers("PLAIN", 2);
+  Slot plain = DbfCurrentNumber();
+  ASSERT_NO_FATAL_FAILURE(Mark(1, '*'));
+  // The record is deleted, but without a filter nothing passes over it.
+  EXPECT_EQ(DeletedRecordFilter(), 1);
+  EXPECT_EQ(DbfFiltersReject(), 0);
+  EXPECT_EQ(DbfTop(), 0);
+  EXPECT_EQ(DbfRecordNumber(), 1);
+  Numbers("SIFTED", 2);
+  ASSERT_EQ(DbfAddFilter(DeletedRecordFilter), 0);
+  ASSERT_NO_FATAL_FAILURE(Mark(1, '*'));
+  EXPECT_EQ(DbfFiltersReject(), 1);
+  EXPECT_EQ(DbfTop(), 0);
+  EXPECT_EQ(DbfRecordNumber(), 2);
+  EXPECT_EQ(DbfFiltersReject(), 0);
+  DbfSelect(plain);
+  EXPECT_EQ(DbfTop(), 0);
+  EXPECT_EQ(DbfRecordNumber(), 1) << "the other file's filter does not count here";
 }
 
 TEST_F(DbfFileTest, NumbersAndDatesAreWrittenIntoTheirWidth) {
